The camera placement benchmarks time each shot camera at a single moment: the ball is halfway along the flight and already marked as on the green. A camera that costs more early in the flight, near the top or at landing therefore looks as cheap as it is at that one point.

I want the ball, reverse ball, gallery, hole pop-up and tower cameras also measured over a whole flight, from the lie to the pin. The output should show the cost of the flight, its dearest placement and where that placement falls. The existing single-placement benchmarks should keep their names and meaning.

`BM_CameraPlace` starts a camera at the lie, moves the ball once and then calls `Place` with the same `t` on every iteration. The ball sits at the midpoint between `gFrom` and `gTo`, 15 yards up, with `surfaceType` 7, and `t` is 0.5. However many iterations run, the camera sees one situation, so the result says nothing about how the cost varies along the shot.

That matters for the cameras that react to the ball. The gallery camera keeps a flag for whether the ball is still rising, the hole pop-up camera remembers where the ball was first seen on the green, and the reverse ball camera may turn during the flight. With a frozen ball, each of these probably settles into one branch after the first call, and the loop then times only that branch.

I considered passing several positions to the existing benchmarks as arguments. That would change their reported names, and each position would still be reached straight from the start, without the camera state that the earlier frames build up. A flight has to be played in order, so a separate benchmark in which one iteration is one whole flight suits the question better, and the single-placement figures remain comparable with earlier ones.

The flight should be the one the rest of the benchmarks use. The replay recording in `Start` already computes it: a straight line from `gFrom` to `gTo` with height `60.0f * f * (1 - f)`. I move that formula into `FlightPoint` and use it in three places: the recording, the halfway placement and the new flight. At f = 0.5 it gives 60 × 0.5 × 0.5 = 15, which is the height the halfway placement uses now. The horizontal midpoint is the same up to float rounding. At f = 0.25 the height is 11.25, and at f = 1 it is 0.

Each flight needs a camera that has forgotten the previous one. The start sequence therefore becomes `StartAtLie`, which places the view, puts the ball at `gFrom` with `surfaceType` 0, starts the camera and gives a transition camera its target and duration. Clearing the surface there is necessary because a flight ends with the ball on the green, and the next flight must not start that way. `BM_CameraPlace` calls the same function, so the two benchmarks cannot drift apart in their set-up. One order changes: the camera object is now constructed before the view and the ball are set. The constructors probably only fill in fields, and `Start` still runs after the set-up.

A flight has 101 steps, f from 0 to 1 in hundredths, matching the recorded points. The ball counts as on the green only at the last step, so the hole pop-up camera sees it land once, at the pin. I call `Update` here rather than `Place`, because the shared `Update` is documented as placing the view and then counting the frame. A camera that treats its first frame specially would otherwise see a first frame at all 101 steps. The extra work is a call and an increment.

Starting the camera must stay out of the figure, because this benchmark is about placements and the tower's start in particular can be expensive. Pausing the benchmark's timer around the start would handle that, but I also need a time for each step. I therefore read `steady_clock` around each `Update`, add the readings up and report the sum through `SetIterationTime` with `UseManualTime`. The clock readings add a small cost to each step, which is acceptable for comparing steps with one another.

The worst single reading over many flights would mostly show when the operating system interrupted the process. For each step I keep its fastest time over the flights and then take the largest of those. If one step takes 3, 9 and 3 microseconds in three flights, it counts as 3, whereas a step that takes 6 every time counts as 6 and is reported as the dearest. The counter `worst us` gives that time and `worst at` gives its fraction of the flight, so 0.5 means the top. Under the present code the only position that can be examined is 0.5.

I leave the rotate, static and transition cameras out of the flight. `RotateCamera` has an empty `Update`, the static camera stands still, and the transition camera advances on the millisecond tick rather than with the ball. A sweep of the ball would tell us little about any of them, and their single placements remain.

There is no sensible pass or fail threshold for a timing, so a check here means running the benchmarks. The eight existing placement names should still appear, the five new ones should each report both counters, and `worst at` should lie between 0 and 1. The ball is put back on the lie with `surfaceType` 0 after the last flight, so a benchmark that runs afterwards does not inherit a landed ball. The opening comment also has to mention the flights, since it lists what is measured.

@@ -3,7 +3,8 @@
 // sets them, through the renderer module of the program folder: the mover's whole frame (the camera chain placing the view, the
 // frame statistics, RenderView), the same frame with the drawing left out,
 // and RenderView alone with the same view; then one placement by each shot
-// camera class and the tower's start at its worst (every pull-in, both
+// camera class, a whole flight of them by the ball, gallery, hole pop-up and
+// tower cameras, and the tower's start at its worst (every pull-in, both
 // sight walks) beside that RenderView. The filmed frame prints its frames'
 // median, 90th percentile and worst time (ms), beside the like-for-like
 // peer: the module's whole work for the same frames played back through
@@ -52,6 +53,12 @@
 namespace {
 
 Vec3 gFrom, gTo;
+
+// The flight every benchmark here films: the ball a fraction f of the way
+// from the lie to the pin, 15 yards up at the top.
+Vec3 FlightPoint(float f) {
+  return {gFrom.x + f * (gTo.x - gFrom.x), gFrom.y + f * (gTo.y - gFrom.y), 60.0f * f * (1 - f)};
+}
 
 // Follows the ball from beside its line, as a ball camera would.
 class FollowCamera : public Camera {
@@ -130,7 +137,7 @@
     if (ReplayBeginRecording(0) != 0) return false;
     for (int i = 0; i <= 100; ++i) {
       const float f = static_cast<float>(i) / 100.0f;
-      const Vec3 p{gFrom.x + f * (gTo.x - gFrom.x), gFrom.y + f * (gTo.y - gFrom.y), 60.0f * f * (1 - f)};
+      const Vec3 p = FlightPoint(f);
       uint8_t state[kReplayStateBytes] = {};
       ReplayAddRecord(static_cast<uint32_t>(25 * i), p, state, nullptr);
     }
@@ -285,18 +292,16 @@
 }
 BENCHMARK(BM_RenderViewFullScreen)->Unit(benchmark::kMicrosecond);
 
-// One placement by each shot camera class along the same flight (the ball
-// halfway and on the green for the hole pop-up), after its start.
+// Starts a shot camera in a full-screen view behind the lie, the ball on it.
 template <typename Cam>
-void BM_CameraPlace(benchmark::State &state, int32_t kind) {
-  if (!Start()) return state.SkipWithError("no renderer module or sample course");
-  ViewProjection view = gMainView;
+void StartAtLie(Cam &camera, int32_t kind, ViewProjection &view) {
+  view = gMainView;
   const uint32_t keep = 1;
   view.SetViewport(gScreenRect, &keep, 0, 0);
   PlaceViewToward(&view, gFrom, 10.0f, gFrom.z + 3.0f, gTo);
   BallState &ball = gPlayer->record.ballAnim.ball;
   ball.position = gFrom;
-  Cam camera;
+  ball.surfaceType = 0;
   camera.kind = kind;
   camera.Start(&view);
   if constexpr (std::is_base_of_v<TransitionCamera, Cam>) {
@@ -305,7 +310,18 @@
     camera.SetTargetView(target);
     camera.SetDuration(1000.0f);  // never done while measured
   }
-  ball.position = {0.5f * (gFrom.x + gTo.x), 0.5f * (gFrom.y + gTo.y), 15.0f};
+}
+
+// One placement by each shot camera class along the same flight (the ball
+// halfway and on the green for the hole pop-up), after its start.
+template <typename Cam>
+void BM_CameraPlace(benchmark::State &state, int32_t kind) {
+  if (!Start()) return state.SkipWithError("no renderer module or sample course");
+  ViewProjection view;
+  Cam camera;
+  StartAtLie(camera, kind, view);
+  BallState &ball = gPlayer->record.ballAnim.ball;
+  ball.position = FlightPoint(0.5f);
   ball.surfaceType = 7;
   const float t = 0.5f;
   for (auto _ : state) {
@@ -331,6 +347,50 @@
 BENCHMARK(BM_PlaceSnapToPin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceRotate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceTransition)->Unit(benchmark::kMicrosecond);
+
+// A whole flight by the cameras whose picture depends on the ball; the time
+// is the flight's placements together, the camera's start left out. Each
+// placement counts with its fastest time over the flights; the dearest is
+// printed with its place on the flight (0 the lie, 1 the pin).
+template <typename Cam>
+void BM_CameraFlight(benchmark::State &state, int32_t kind) {
+  if (!Start()) return state.SkipWithError("no renderer module or sample course");
+  constexpr size_t kSteps = 100;
+  BallState &ball = gPlayer->record.ballAnim.ball;
+  std::vector<double> fastest(kSteps + 1, 1e9);
+  for (auto _ : state) {
+    ViewProjection view;
+    Cam camera;
+    StartAtLie(camera, kind, view);
+    double flight = 0;
+    for (size_t i = 0; i <= kSteps; ++i) {
+      const float f = static_cast<float>(i) / kSteps;
+      ball.position = FlightPoint(f);
+      ball.surfaceType = i == kSteps ? 7 : 0;  // on the green at the end
+      const auto started = std::chrono::steady_clock::now();
+      camera.Update(&view, &f);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      flight += took;
+      fastest[i] = std::min(fastest[i], took);
+    }
+    state.SetIterationTime(flight);
+  }
+  ball.position = gFrom;
+  ball.surfaceType = 0;
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  state.counters["worst us"] = 1e6 * *worst;
+  state.counters["worst at"] = double(worst - fastest.begin()) / kSteps;
+}
+void BM_FlightBall(benchmark::State &s) { BM_CameraFlight<BallCamera>(s, kFullBallCam); }
+void BM_FlightReverseBall(benchmark::State &s) { BM_CameraFlight<BallCamera>(s, kFullReverseBallCam2); }
+void BM_FlightGallery(benchmark::State &s) { BM_CameraFlight<GalleryCamera>(s, kFullGalleryCam); }
+void BM_FlightHolePopup(benchmark::State &s) { BM_CameraFlight<HolePopupCamera>(s, kFullHolePopupCam); }
+void BM_FlightTower(benchmark::State &s) { BM_CameraFlight<TowerCamera>(s, kFullTowerCam); }
+BENCHMARK(BM_FlightBall)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FlightReverseBall)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FlightGallery)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FlightHolePopup)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FlightTower)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The tower's start at its worst on a hole of its own: the rest point 20
 // yards from the grid's end, so the first stand is off the grid, and a
